When the loop that restores a session's data sets fails in the tree session test, the output rarely shows the cause. A failed index lookup or seek shows only a pointer, a failed copy shows two error codes at most, and no failure says which of the two sessions was being read. Each failure in that loop should identify the session and data set, and a returned error chain should show all its codes.

The restore loop checks three calls that return an `ERRREC*`: `SI_GetEntry`, `FDM_SeekDataSet` and `FDM_WriteDataSetData`. The first two are compared with `nullptr` and carry no message, so a failure prints an address, which says nothing about the cause. The third streams the data set's name, `e->code` and the code of `e->next`, and stops there. The media library returns its results as error chains, so a deeper record, which may well hold the root cause, is lost. The comparisons of `entry->block` and `entry->offset` and the check on `CloseDataSet` don't name the data set either. The same body runs for both sessions, and none of these messages includes `number`.

I want one place that turns a chain into text. A small predicate, `no_error`, returns a gtest `AssertionResult`: success for a null pointer, otherwise a failure that lists the code of each record, starting with the one returned. With `ASSERT_TRUE` around it, the call is still evaluated once and a non-null result still ends the test, so the checks are as strict as before. Extending the existing streamed expression to all three calls would mean storing each result in `e` and repeating the walk at each call, and a stream expression cannot loop over a chain of unknown length anyway.

For the context I prefer `SCOPED_TRACE` at the top of the loop body to appending `written[i].name` to each assertion. It applies to every check in the iteration, including the plain integer and position comparisons, and it goes away when the iteration ends. The name that is now streamed after the open and the copy becomes redundant, so it moves into the trace along with the session number.

Take a copy of `HOME:a.txt` in session 1 that fails with a chain of 0x290002, 0x14006D and 0x170006. The present message ends with `HOME:a.txt 290002 14006d`: the third code is missing and so is the session. With a single record, 0x290002, it ends with `290002 0`, where the 0 looks like a code but only means that there is no next record. With the new check, the first case reads `error chain: 0x290002 0x14006d 0x170006` and the second `error chain: 0x290002`, both under the trace `session 1, data set HOME:a.txt`. A seek that fails in the same way gives the same text instead of an address.

The codes are built in a `::testing::Message` because `std::hex` has to stay in effect across the whole walk. The present assertion already streams `std::hex` through gtest, so no further header is needed. `std::showbase` adds the 0x prefix, which matches how the media headers write their codes. A passing run behaves as before, because a null result takes the success branch, so the existing test already exercises that path. The failure text only affects diagnostics, and I don't think it needs a test of its own.

@@ -30,6 +30,16 @@
     c = static_cast<char>(x >> 16);
   }
   return s;
+}
+
+// Succeeds for a null result. A failure lists the code of every record in the chain, the returned
+// one first, in hex as the media headers give them.
+::testing::AssertionResult no_error(const ERRREC* e) {
+  if (e == nullptr) return ::testing::AssertionSuccess();
+  ::testing::Message codes;
+  codes << "error chain:" << std::hex << std::showbase;
+  for (; e != nullptr; e = e->next) codes << " " << e->code;
+  return ::testing::AssertionFailure(codes);
 }
 
 TEST(TreeSession, ATreeWrittenToATapeFileIsRestoredIntoTheAgentByteForByte) {
@@ -93,22 +103,19 @@
     std::unique_ptr<qv::sms::FileTsa> tsa = home.agent();
     // In session order: a directory is made before its contents.
     for (std::uint32_t i = 0; i < SI_Count(index); ++i) {
+      // Names the session and the data set in the message of every check in this iteration.
+      SCOPED_TRACE("session " + std::to_string(number) + ", data set " + written[i].name);
       SI_ENTRY* entry = nullptr;
-      ASSERT_EQ(SI_GetEntry(index, &entry, i), nullptr);
+      ASSERT_TRUE(no_error(SI_GetEntry(index, &entry, i)));
       EXPECT_EQ(entry->block, written[i].block);
       EXPECT_EQ(entry->offset, written[i].offset);
-      ASSERT_EQ(FDM_SeekDataSet(stream, entry->block, entry->offset, 1), nullptr);
+      ASSERT_TRUE(no_error(FDM_SeekDataSet(stream, entry->block, entry->offset, 1)));
       std::uint32_t handle = 0;
       ASSERT_EQ(tsa->OpenDataSetForRestore(0, reinterpret_cast<const SMNAMELIST*>(entry->names), 1,
                                            &handle),
-                0)
-          << written[i].name;
+                0);
       std::uint64_t copied = 0;
-      e = FDM_WriteDataSetData(stream, tsa.get(), handle, &copied);
-      // The message reads e->code, which is fine with a null e: the streamed part is evaluated
-      // only when the assertion fails.
-      ASSERT_EQ(e, nullptr) << written[i].name << " " << std::hex << e->code << " "
-                            << (e->next ? e->next->code : 0);
+      ASSERT_TRUE(no_error(FDM_WriteDataSetData(stream, tsa.get(), handle, &copied)));
       ASSERT_EQ(tsa->CloseDataSet(&handle), 0);
     }
     FDM_Delete(stream);
